State formats can disable, hide, preset or trigger whole items, but they have no way to hide single states of a pick item. A table where one tray rules out two paper sizes needs an action function for that, although everything else about the dependency fits in the format.

Add a command letter M, written like `M1{2.0|3}`. While the owner's state matches, the named states of the target pick item are hidden, otherwise they are shown. A pick-one target resting on a hidden state moves on to a shown one. Formats using the existing commands must behave as before.

A state format lets one item's current state act on other items. ApplyTarget carries out one target of such a format, and its switch knows four command letters. N and H set the target's Show field, P runs the target's own format and action, and S gives the target a value. Any other letter falls to the default branch, which does nothing.

All four commands work on the item as a whole. The engine does have a finer notion, because a state in a pick item's list can be hidden by its first character, and HideStateSelection exists for programs to do so. A static menu table cannot reach that from a format, so a dependency such as "this tray has no A4 and no Legal" needs an action function written only for that purpose.

I add a fifth command, M, for the mark at the start of a state. Its target has the same shape as an S target: an item number, a dot, and a second token. For S that token is a value, while for M it names the states to hide. I let it be a set rather than one number, because restrictions usually concern several states, and a table would otherwise repeat the target number for each of them.

The set goes through TestFormatState, the function that RunStateFormat probably already uses for the owner's states behind the command letter. Table authors then have one notation to learn, and `0|2` should mean the same in both positions. It also means that `*` names the whole list. The comment in TestFormatState explains `*` only in terms of the owner's changes, so I extend it.

Take an owner, item 0, with the format `M1{2.0|2}`, and a pick-one item 2 with the states `_A4,_Letter,_Legal` resting on state 2. When the owner goes to state 1, the present switch reaches default for target 2. It then takes `0|2` for another target, which atoi reads as 0, and ignores that one as well. Item 2 stays exactly as it was. With M in place, `0|2` is read as the state set and the list becomes ` A4,_Letter, Legal`. The item moves from 2 past the hidden state 0 to state 1, provided StateCnt is 3 and UpdateStateSelection skips hidden states as I expect. When the owner returns to state 0, the marks of states 0 and 2 become `_` again.

The second token has to be read whether or not the target can be used. The S branch already does this, and the comment at the top of ApplyTarget gives the reason: the rest of the format must stay in step. In a menu of four items, `M1{9.0,2.1}` names an item 9 that does not exist. If the `0` were left unread, it would be taken as the next target and the pairs behind it would shift. I therefore move the read in front of the switch, where S and M share it. If the format ends before the token, the function still returns 0.

That move also settles the order in which chTokenDel is read. The delimiter tells the caller whether the group goes on, and chTokenDel is shared with every other use of the tokenizer. Bringing a pick item up to date probably runs the tokenizer over its state list. For that reason del must be taken right after the format's own token and before any command does its work. With a single assignment after the optional read, this holds for all the commands. For N, H and P it is the value they get today, and for S it is the value the branch stores now.

Marking is a small helper, MarkStates, instead of a call to HideStateSelection for each state. That function handles one state and probably updates the item each time, so a pick-one item could step onto a state that is about to be hidden as well. MarkStates writes all the marks first and calls UpdateStateSelection once. It makes that call when states are shown again too, because an item whose states were all hidden may then have somewhere to go.

MarkStates returns early unless the target is a pick-one or pick-many item. Name and text items keep a pointer in Value, and a submenu item does too, so treating that field as a state index would make no sense. For a pick-many target only the marks change. A chosen state that becomes hidden keeps its bit in Value.

I considered giving a pick-one target its former choice back, as S does through SavedValue. That field would then have two users, and an item that is the target of both S and M could receive the wrong value. The user may also have chosen something else in the meantime. So the item stays where it moved, and a table that wants a definite value can use S.

InitMenu runs the format of each pick item right after its start value is set. If the target stands later in the table, its marks are already written when its turn comes, and UpdateStateSelection starts from the default with those marks in place. If it stands earlier, it is moved when the owner's format runs. On a repeated InitMenu, such an earlier target still sees the marks of the last run, so it can leave its default before the owner shows that state again. Putting the owner first avoids this, and I say so in the comment there.

A test should pin the example above in both directions, checking the list text and Value each time. It should also cover a target outside the menu followed by a valid one, an integer item as target, and a format that ends right after an M target. One S format with two targets is worth keeping beside them, since its token read moves. Picker.cpp and Settings.cpp call ProcessStateFormat with a menu and an index, and that call does not change.

@@ -1,7 +1,7 @@
 // MenuModel.cpp - menu items and their states: initialisation, the state
 // lists of pick items, condition lists that choose a submenu, and the state
 // formats through which one item's state hides, disables, sets or triggers
-// other items.
+// other items, or hides single states of them.
 #include "MenuPriv.h"
 #include "TextMenu.h"
 
@@ -148,16 +148,45 @@
     return true;
 }
 
-// Applies one target of a group. `cursor` is the format's token cursor (the
-// S command reads its value from it); returns the delimiter that ended the
-// last token read, or 0 when the format ran out.
+// Writes mark, ' ' hidden or '_' shown, over the first character of every
+// state of a pick item that set names. The set is written like the one behind
+// a command letter: "0|2", or "*" for the whole list.
+// All marks are written before the item is brought up to date, so that a
+// pick-one item never steps onto a state that is about to be hidden too.
+void MarkStates(TextMenuItem *item, const char *set, char mark) {
+    // The Value of other kinds is no state, and may be a pointer.
+    if (item->Type != MENU_PICK_ONE && item->Type != MENU_PICK_MANY) return;
+    for (int k = 0;; ++k) {
+        char *state = StateStart(item->pStates, k);
+        if (state == nullptr) break;
+        if (TestFormatState(set, k) != 0) *state = mark;
+    }
+    UpdateStateSelection(item);
+}
+
+// Applies one target of a group. The commands, each written with the set of
+// the owner's states it matches, as in "M1{2.0|3}":
+//   N  {t}    disables item t while the state matches
+//   H  {t}    hides item t while the state matches
+//   P  {t}    runs the format and the action of item t on a match
+//   S  {t.v}  gives item t the value v while the state matches
+//   M  {t.s}  hides the states s of pick item t while the state matches,
+//             shows them otherwise
+// `cursor` is the format's token cursor (S and M read the token behind the
+// target from it); returns the delimiter that ended the last token read, or 0
+// when the format ran out.
 char ApplyTarget(TextMenu *menu, int count, char command, bool match, const char *target,
                  char **cursor, char *tok) {
     int t = atoi(target);
-    // A target outside the menu is passed over, but an S target still takes its
-    // value token, so that the rest of the format stays in step.
+    // A target outside the menu is passed over, but an S or M target still takes
+    // its second token, so that the rest of the format stays in step.
     bool inside = t >= 0 && t < count;
     TextMenuItem *item = inside ? &menu->pItems[t] : nullptr;
+    if (command == 'S' || command == 'M') {
+        if (GetTokenD(nullptr, STATE_FORMAT_DELIMS, cursor, tok) == nullptr) return 0;
+    }
+    // Kept before the command does its work: actions and state lists go through
+    // the tokenizer too and change chTokenDel.
     char del = chTokenDel;
     switch (command) {
     // N and H set the target's Show from the match alone, so that the target
@@ -176,9 +205,13 @@
             if (item->Action) item->Action(menu, item);
         }
         break;
+    // M sets the marks from the match alone, as N and H set Show. A pick-one
+    // target that had to move stays where it is when its state is shown again:
+    // the user may have chosen anew meanwhile.
+    case 'M':
+        if (item) MarkStates(item, tok, match ? ' ' : '_');
+        break;
     case 'S': {
-        if (GetTokenD(nullptr, STATE_FORMAT_DELIMS, cursor, tok) == nullptr) return 0;
-        del = chTokenDel;
         // Name, text and submenu items hold pointers: a number never goes there.
         if (item == nullptr || item->Type == MENU_SUBMENU || item->Type == MENU_NAME ||
             item->Type == MENU_TEXT)
@@ -291,7 +324,10 @@
                 item->Value = 1;
             }
             // The state format runs from the start value, so that hidden,
-            // disabled and preset items match what the menu shows first.
+            // disabled and preset items and hidden states match what the menu
+            // shows first. An item whose format hides states (M) best stands
+            // before its targets: they then start from their defaults with the
+            // marks of this run, not with those left by the last one.
             item->PrevValue = item->Default;
             UpdateStateSelection(item);
             ProcessStateFormat(menu, i);
@@ -410,7 +446,8 @@
 
 int TestFormatState(const char *set, intptr_t value) {
     if (set == nullptr) return 0;
-    // '*' matches every state: a target that follows any change of the item.
+    // '*' matches every state: a target that follows any change of the item, or
+    // an M target that names its whole state list.
     if (strchr(set, '*') != nullptr) return 1;
     const char *p = set;
     while (*p != '\0') {
